When a start leaves the keyring's prompt waiting without showing its waiting window, the keyring start-up tests block until the hang guard kills the whole test binary. That regression should instead fail the check written for it, so the cause is named and the remaining tests still run.

The helper dismisses the prompt from one place, the watcher's `onWaiting` callback, and that callback runs only once the waiting window is visible. If a regression raises the prompt but shows no window, nobody calls `prompter.dismiss()` while `runSessions` waits for an answer. The call then probably never returns, so the `waitingSeen` check with its message "no window while the keyring's prompt waited" is not reached in exactly the case it describes. Both tests hold a `HangGuard`, which ends the process after 120 seconds with a generic line and takes the remaining tests with it.

The dismissal therefore has to happen without the window. A `QTimer` in the helper would be the smaller change, but it needs a running event loop, and a start that waits on the GUI thread itself is one way to lose the window. I let the user's side run on its own thread through `std::async`. It waits up to 60 seconds for word of the window, then dismisses the prompt in any case. `FakePrompter::dismiss` joins a thread and is not meant for two concurrent callers, so only this task calls it during the start. The helper waits for the task before `prompter` is destroyed.

In the normal case the order stays the same: `onWaiting` passes true, the task checks `waitUntilAsked()`, then dismisses. With a prompt but no window, `waitingSeen` stays false. The present code hangs there, while the new code dismisses after 60 seconds, which should let the start end and the window check fail with its own message. That leaves room below the guard's 120 seconds.

A start that ends with no window at all must not cost the full wait, so the helper then passes false and the task skips `waitUntilAsked()`. The promise is set only once, because the watcher sets `waitingSeen` before its single call of `onWaiting`. The two existing tests already cover the normal path, and their expectations stay as they are.

@@ -5,6 +5,9 @@
 #include "SessionFixture.h"
 #include "StartWatcher.h"
 #include "core/KeyringControl.h"
+
+#include <chrono>
+#include <future>
 
 using namespace session_test;
 namespace keyring = dorvex::test::keyring;
@@ -31,12 +34,21 @@
     {
         keyring::FakePrompter prompter;
         ASSERT_TRUE(prompter.ok());
+        // The user acts beside the start: a prompt that no window announces is dismissed too,
+        // after a generous bound, so that the start can end and the checks below report it.
+        std::promise<bool> windowUp;
+        std::future<bool> window = windowUp.get_future();
         StartWatcher watcher;
-        watcher.onWaiting = [&prompter] {
-            EXPECT_TRUE(prompter.waitUntilAsked());
+        watcher.onWaiting = [&windowUp] { windowUp.set_value(true); };
+        std::future<void> user = std::async(std::launch::async, [&prompter, &window] {
+            if (window.wait_for(std::chrono::seconds(60)) == std::future_status::ready && window.get())
+                EXPECT_TRUE(prompter.waitUntilAsked());
             prompter.dismiss();
-        };
+        });
         EXPECT_EQ(dorvex::app::runSessions(dataDir), 0);
+        if (!watcher.waitingSeen)
+            windowUp.set_value(false);  // the start is over, no window will come
+        user.get();
         EXPECT_TRUE(watcher.waitingSeen) << "no window while the keyring's prompt waited";
         EXPECT_FALSE(watcher.signInShown);
         EXPECT_EQ(watcher.messageTitle.toStdString(), "Murravo - Keyring Locked");
